When a video test fails, the result rarely says why. A failed ffmpeg run appears only as an empty file name or as a difference of 256, a wrong picture appears as a bare number with no pixel, and a failed open or load leaves out the reason that TPictureIO recorded. The failure output should give the ffmpeg command with its status and output, the worst pixel with its actual and expected colours, and the component's own reason. A file that OpenVideoFile refuses should also be required to leave a reason. Tolerances stay the same.

The video tests depend on two parties that can fail: ffmpeg, which makes the clips and the reference decode, and TPictureIO, which reads them. At present both kinds of failure are flattened before they reach the test output. MakeAvi and ReferenceDecode compare the result of RunCommand with 0 and discard everything else, and the two comparison helpers reduce a whole picture to one int.

ffmpeg comes first, because its failures surface furthest from their cause. MakeAvi returns an empty string, so the test stops at an assertion about avi.empty() that mentions neither the command nor the exit status. ReferenceDecode is worse: it returns an empty vector and the test carries on. MaxDifferenceFrom then finds that size 0 is below frameBytes for frame 0 and returns 256. The reader sees 256 compared with a small tolerance for each loaded frame, which looks like a decoder fault although the decoder may be fine.

I want one small function, RunFfmpeg, that both helpers use in place of RunCommand. It captures the output, and on a non-zero status it records a test failure with the command, the status and the output. ffmpeg writes its errors to standard error, while RunCommand hands back standard output, so the command needs 2>&1 at its end. RunCommand takes a shell command, so that redirection is legitimate.

I considered having MakeAvi return an AssertionResult and deliver the name through an out parameter. That would yield a single failure instead of two, but it would change the shape of every test that makes a clip. A non-fatal failure inside RunFfmpeg leaves the helpers' contracts alone: they still return something empty, and the test still stops at its own assertion, now with the cause printed just above it. For the reference decode I add the missing stop, an assertion that the vector is not empty, so one ffmpeg failure no longer repeats for each frame.

The comparison helpers have a different problem. Suppose the file is uncompressed, the tolerance is 0, and a pixel comes out as B, G, R 52, 10, 200 where 32, 10, 220 is wanted. Today MaxDifference gives 20, and the failure says only that 20 is not within 0. Nobody can tell from this whether one pixel is off, where it is, or whether red and blue are swapped. With the new helper the failure names the pixel, says that it is off by 20 with tolerance 0, and prints both triples.

To get there, the comparison has to know the tolerance and return an AssertionResult instead of an int. Both existing helpers walk the same rows and differ only in where the wanted colour comes from. I therefore put the walk into one template, MatchesColours, that takes the wanted colour as a callable, and keep two thin functions over it: MatchesSource for the generated frames and MatchesReference for ffmpeg's decode. Tracking the worst position separately in both loops would be possible, but it would duplicate the message as well.

The pass condition must not move. The present checks pass when the largest absolute sample difference is at most the tolerance, or equals 0 where EXPECT_EQ is used. The new function computes the same maximum over the three samples of each pixel and succeeds when it is at most the tolerance, so a tolerance of 0 is exactly the old equality. When several pixels tie for the worst difference, the strict comparison keeps the first one in row order, which makes the message deterministic.

A short reference still has to fail, and it gets its own text. The size condition stays as it is, but instead of the invented value 256 the result says how many bytes the decode holds and for which frame they are too few. This remains useful next to the new emptiness assertion, because a decode that loses its last frames would pass the latter.

There is also a gap in front of the comparison. The frame loop asserts pixel kind, width and height before it compares, but the test for indexes outside the video loads frame 3 and goes straight on to reading rows. If that load failed, the helper would read rows from a picture that probably has no storage, and a crash would be a poor report. MatchesColours therefore checks kind and size first and fails with what it found, and that test also asserts that the load of frame 3 did not abort.

On the component's side the information already exists. TPictureIO declares AbortReason as the explanation of the last failure when Aborting is set. Where a test expects an open or a load to succeed, I stream that text into the assertion. The streamed operand is evaluated only when the assertion fails, and by then the call has run, so it shows the reason of that call and costs nothing on success.

The test of files that are no video is the natural place to pin the reason itself. It requires that OpenVideoFile returns 0 and sets Aborting, yet a component that failed silently would satisfy it. I add the requirement that AbortReason is not empty for each of the refused names. I do not compare the wording: the declaration promises a reason but no particular text for these files, and the platform's message for a missing file may vary.

Nothing outside these tests has to change, since the helpers live in an unnamed namespace and the new code uses only googletest, RunCommand and the declared members of TIEBitmap and TPictureIO. For a working decoder and a working ffmpeg the outcome should be the same as before. To confirm the messages by hand, one can give a codec argument that ffmpeg rejects, or lower a tolerance for a moment, and read what the failure says.

@@ -36,12 +36,20 @@
   }
 }
 
+// Runs an ffmpeg command; a failure is reported with the command, its status and output.
+bool RunFfmpeg(const std::string& command) {
+  std::string output;
+  const int status = RunCommand(command + " 2>&1", &output);
+  if (status != 0) ADD_FAILURE() << command << "\nexit status " << status << "\n" << output;
+  return status == 0;
+}
+
 // Makes an AVI of the known frames at 8 frames a second; empty on failure.
 std::string MakeAvi(const TempDir& dir, const std::string& name, const std::string& codec) {
   const std::string out = dir.File(name);
   const std::string command = "ffmpeg -loglevel error -y -framerate 8 -i " +
                               Quote(dir.File("f%d.ppm")) + " " + codec + " " + Quote(out);
-  return RunCommand(command) == 0 ? out : std::string();
+  return RunFfmpeg(command) ? out : std::string();
 }
 
 // ffmpeg's own decode of every frame, B, G, R, top row first.
@@ -49,32 +57,56 @@
   const std::string raw = dir.File("reference.raw");
   const std::string command = "ffmpeg -loglevel error -y -i " + Quote(avi) +
                               " -f rawvideo -pix_fmt bgr24 " + Quote(raw);
-  return RunCommand(command) == 0 ? test::ReadFileBytes(raw) : std::vector<uint8_t>();
-}
-
-int MaxDifferenceFrom(TIEBitmap& image, const std::vector<uint8_t>& reference, int k) {
-  const size_t frameBytes = size_t(kWidth) * kHeight * 3;
-  if (reference.size() < frameBytes * size_t(k + 1)) return 256;
-  int worst = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* row = image.ScanLine(y);
-    const uint8_t* want = reference.data() + frameBytes * size_t(k) + size_t(y) * kWidth * 3;
-    for (int i = 0; i < kWidth * 3; ++i) worst = std::max(worst, std::abs(row[i] - want[i]));
-  }
-  return worst;
-}
-
-int MaxDifference(TIEBitmap& image, int k) {
-  int worst = 0;
+  return RunFfmpeg(command) ? test::ReadFileBytes(raw) : std::vector<uint8_t>();
+}
+
+// No sample is further than `tolerance` from the colour want(x, y); a failure names the
+// worst pixel.
+template <typename Want>
+::testing::AssertionResult MatchesColours(TIEBitmap& image, int tolerance, Want want) {
+  if (image.PixelKind() != ie24Bgr || image.Width() != kWidth || image.Height() != kHeight)
+    return ::testing::AssertionFailure() << "the picture is " << image.Width() << " x "
+                                         << image.Height() << " of kind " << int(image.PixelKind());
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = image.ScanLine(y);
     for (int x = 0; x < kWidth; ++x) {
-      const TIEBgr c = FrameColour(x, y, k);
-      worst = std::max({worst, std::abs(row[x * 3] - c.b), std::abs(row[x * 3 + 1] - c.g),
-                        std::abs(row[x * 3 + 2] - c.r)});
+      const TIEBgr c = want(x, y);
+      const int difference = std::max({std::abs(row[x * 3] - c.b), std::abs(row[x * 3 + 1] - c.g),
+                                       std::abs(row[x * 3 + 2] - c.r)});
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
-  return worst;
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const uint8_t* got = image.ScanLine(worstY) + worstX * 3;
+  const TIEBgr c = want(worstX, worstY);
+  return ::testing::AssertionFailure()
+         << "pixel (" << worstX << ", " << worstY << ") is off by " << worst << ", tolerance "
+         << tolerance << ": B, G, R " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+         << " instead of " << int(c.b) << ", " << int(c.g) << ", " << int(c.r);
+}
+
+// Against frame k of ffmpeg's decode.
+::testing::AssertionResult MatchesReference(TIEBitmap& image, const std::vector<uint8_t>& reference,
+                                            int k, int tolerance) {
+  const size_t frameBytes = size_t(kWidth) * kHeight * 3;
+  if (reference.size() < frameBytes * size_t(k + 1))
+    return ::testing::AssertionFailure() << "the reference decode holds " << reference.size()
+                                         << " bytes, too few for frame " << k;
+  const uint8_t* frame = reference.data() + frameBytes * size_t(k);
+  return MatchesColours(image, tolerance, [frame](int x, int y) {
+    const uint8_t* p = frame + (size_t(y) * kWidth + size_t(x)) * 3;
+    return TIEBgr{p[0], p[1], p[2]};
+  });
+}
+
+// Against frame k as the video was made from it.
+::testing::AssertionResult MatchesSource(TIEBitmap& image, int k, int tolerance) {
+  return MatchesColours(image, tolerance, [k](int x, int y) { return FrameColour(x, y, k); });
 }
 
 struct TVideoCase {
@@ -106,22 +138,23 @@
     const std::string avi = MakeAvi(dir_, std::string(c.Name) + ".avi", c.Codec);
     ASSERT_FALSE(avi.empty());
     const std::vector<uint8_t> reference = ReferenceDecode(dir_, avi);
+    ASSERT_FALSE(reference.empty());
     TPictureIO io;
     int finished = 0;
     io.OnFinishWork = [&](void*) { ++finished; };
-    ASSERT_EQ(io.OpenVideoFile(avi), kFrames);
+    ASSERT_EQ(io.OpenVideoFile(avi), kFrames) << io.AbortReason;
     EXPECT_EQ(io.Params().AviFrameCount, kFrames);
     EXPECT_EQ(io.Params().AviFrameDelay, 0);  // known only once a frame is read
     // Forward, backward and the same frame again.
     for (int k : {0, 4, 1, 5, 5, 2}) {
       SCOPED_TRACE(k);
       io.LoadVideoFrame(k);
-      ASSERT_FALSE(io.Aborting);
+      ASSERT_FALSE(io.Aborting) << io.AbortReason;
       ASSERT_EQ(io.Bitmap().PixelKind(), ie24Bgr);
       ASSERT_EQ(io.Bitmap().Width(), kWidth);
       ASSERT_EQ(io.Bitmap().Height(), kHeight);
-      EXPECT_LE(MaxDifference(io.Bitmap(), k), c.Tolerance);
-      EXPECT_LE(MaxDifferenceFrom(io.Bitmap(), reference, k), c.ReferenceTolerance);
+      EXPECT_TRUE(MatchesSource(io.Bitmap(), k, c.Tolerance));
+      EXPECT_TRUE(MatchesReference(io.Bitmap(), reference, k, c.ReferenceTolerance));
     }
     EXPECT_EQ(io.Params().AviFrameDelay, 125);
     EXPECT_EQ(io.Params().BitsPerSample, c.BitsPerSample);
@@ -137,15 +170,16 @@
   const std::string avi = MakeAvi(dir_, "raw.avi", "-c:v rawvideo -pix_fmt bgr24");
   ASSERT_FALSE(avi.empty());
   TPictureIO io;
-  ASSERT_EQ(io.OpenVideoFile(avi), kFrames);
+  ASSERT_EQ(io.OpenVideoFile(avi), kFrames) << io.AbortReason;
   io.LoadVideoFrame(3);
+  ASSERT_FALSE(io.Aborting) << io.AbortReason;
   for (int index : {kFrames, -1, 1000}) {
     io.LoadVideoFrame(index);
-    EXPECT_EQ(MaxDifference(io.Bitmap(), 3), 0) << index;
+    EXPECT_TRUE(MatchesSource(io.Bitmap(), 3, 0)) << index;
   }
   io.CloseVideoFile();
   io.LoadVideoFrame(1);  // closed: nothing to read
-  EXPECT_EQ(MaxDifference(io.Bitmap(), 3), 0);
+  EXPECT_TRUE(MatchesSource(io.Bitmap(), 3, 0));
 }
 
 TEST_F(VideoTest, LoadFromFileReadsTheFirstFrame) {
@@ -153,11 +187,11 @@
   ASSERT_FALSE(avi.empty());
   TPictureIO io;
   io.LoadFromFile(avi);
-  ASSERT_FALSE(io.Aborting);
+  ASSERT_FALSE(io.Aborting) << io.AbortReason;
   EXPECT_EQ(io.Params().FileType, ioAVI);
   EXPECT_EQ(io.Params().FileName, avi);
   EXPECT_EQ(io.Params().AviFrameCount, kFrames);
-  EXPECT_EQ(MaxDifference(io.Bitmap(), 0), 0);
+  EXPECT_TRUE(MatchesSource(io.Bitmap(), 0, 0));
 }
 
 TEST_F(VideoTest, FilesThatAreNoVideoFail) {
@@ -168,6 +202,7 @@
     TPictureIO io;
     EXPECT_EQ(io.OpenVideoFile(name), 0);
     EXPECT_TRUE(io.Aborting);
+    EXPECT_FALSE(io.AbortReason.empty());
     EXPECT_EQ(io.Params().AviFrameCount, 0);
     EXPECT_EQ(io.Params().FileType, 0);
   }
